When a codec round-trip or truncation check fails, the message rarely says where. A plain record that decodes wrongly yields only "decoded record differs", two unequal encodings appear as two full hex strings to compare by eye, a failed decode gives no position, and an accepted prefix reports only its length. Please make these failures point at the place: the byte offsets and contents where records or encodings differ, how far a decode got, and how much of an accepted prefix was read. Which cases pass or fail must stay the same.

The checks in expect_round_trip and expect_truncations_fail already detect the right things, but they say little once they fail. The weakest one is the plain comparison. It reduces two records to a memcmp result compared with 0, so a failure prints some nonzero number and the text "decoded record differs". The comment above it says this check exists to find a field that the codec skips in both directions, so the offset is what the reader needs, and it is missing.

The comparison of hex(first) with hex(second) has the opposite problem. It prints everything, and for a long encoding the reader has to find the differing digits in two long strings. The decode before it is wrapped in ASSERT_TRUE without any message, although used has already received the stream position. When the codec refuses its own encoding, that position is known and then lost.

The truncation check reports "prefix of n bytes" when a cut input is accepted. That does not tell a codec that ignores a failed read from one that finishes without wanting the remaining bytes. The number of bytes actually read helps with that question, and run_decode can already deliver it through the same pointer argument that the round trip uses.

I want one helper that takes the expected and found bytes and lists the places where they differ. It serves both the encodings and the plain records, so the two failures read alike. It works in 4-byte units because XDR lays out its data that way, and 4 bytes is also a sensible grain for a C record: the offset of a unit can be matched to a member by hand. Reporting single bytes would split one wrong integer into several lines, while reporting only the first difference would hide a second skipped field.

The list needs a limit. If a codec drops an early item, everything after it shifts and nearly every unit differs, so I show the first eight and then give the count of the remaining ones. The two sides may also have different lengths, because a second encoding can be shorter or longer than the first. The loop therefore runs to the longer length, and a side that has already ended is shown as "nothing". A last unit with fewer than 4 bytes is cut at the end of the data, so a record whose size is not a multiple of 4 is never read beyond its end.

As an example, take a plain record of two 32-bit integers on a little-endian machine, with the sample holding 1 and 7, and a codec that leaves out the second integer both ways. Both encodings agree, and the decoded record has 0 in the second integer. Today the message ends with "decoded record differs". With the new message, one line follows for byte 4, with the bytes 07 00 00 00 expected and 00 00 00 00 found. Byte 0 is not mentioned, since the first integer matches.

For truncation, take an 8-byte encoding of two integers and a codec that ignores the result of its second read. The prefix of 6 bytes is accepted. Today the text is "prefix of 6 bytes". Afterwards it is "prefix of 6 bytes accepted after reading 4", which shows that 2 bytes were there but could not make up the second integer. The loop still tries each length from 0 up to one less than the full size, with a new record each time.

An alternative would be to replace the memcmp with a gtest comparison of two byte vectors. I decide against it because the printed containers would be long and would still carry no clear offset into the record. Keeping every condition as it is and only extending the streamed text also means that the outcome of a case cannot change. gtest evaluates the streamed operands only when the assertion fails, so passing cases do not copy records or build strings.

The helpers can stay in the unnamed namespace, since no caller needs them. The test tables reach the runners through wire::expect_cases, wire::expect_round_trip and wire::expect_truncations_fail, and those signatures remain as they are. The new code needs algorithm for std::min and std::max, and sstream for building the list. The opening comment of the file should mention the positions too, because it describes what the checks do.

If these messages get a test of their own, it should use small deliberately faulty codecs and gtest's facilities for expecting a failure. It should pin the offset of a skipped field, the "nothing" side for unequal lengths, the cutoff after eight units, and the number of bytes read from an accepted prefix. The spacing of the hex digits comes from hex, so such a test should take it from there and not spell it out.

@@ -3,13 +3,17 @@
  * encoded, the bytes are decoded into a second record, and that is encoded again for comparison;
  * the truncation check decodes every shorter prefix of the same encoding. Rec owns the records and
  * releases them when they leave scope, after failed decodes too. Encodings and accepted inputs are
- * also handed to note_wire.
+ * also handed to note_wire. When encodings or plain records differ, or a decode goes wrong, the
+ * failure message gives the byte offsets concerned.
  */
 #include "codec_cases.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <string.h>
+
+#include <algorithm>
+#include <sstream>
 
 namespace wire {
 
@@ -60,6 +64,43 @@
 }
 
 namespace {
+
+// XDR lays everything out in units of this many bytes; differences are reported by unit.
+constexpr size_t kUnit = 4;
+
+Bytes bytes_of(const void* p, size_t n) {
+  auto* b = static_cast<const uint8_t*>(p);
+  return Bytes(b, b + n);
+}
+
+// The unit starting at an offset of b, in hex. It is cut short where b ends, and an offset at or
+// past the end gives "nothing".
+std::string unit_at(const Bytes& b, size_t at) {
+  if (at >= b.size()) return "nothing";
+  const size_t end = std::min(at + kUnit, b.size());
+  return hex(Bytes(b.begin() + long(at), b.begin() + long(end)));
+}
+
+// Lists the units in which two byte strings differ, one line each, for a failure message. The
+// strings may differ in length. One lost item shifts all that follows it, so only the first few
+// units are written out and the rest are counted.
+std::string differences(const Bytes& want, const Bytes& got) {
+  constexpr size_t kMaxShown = 8;
+  const size_t end = std::max(want.size(), got.size());
+  std::ostringstream out;
+  size_t found = 0;
+  for (size_t at = 0; at < end; at += kUnit) {
+    const std::string w = unit_at(want, at);
+    const std::string g = unit_at(got, at);
+    if (w == g) continue;
+    found++;
+    if (found <= kMaxShown) {
+      out << "\n  byte " << at << ": expected " << w << ", found " << g;
+    }
+  }
+  if (found > kMaxShown) out << "\n  and " << found - kMaxShown << " more units";
+  return out.str();
+}
 
 // A zero-filled record of a case. A decoded one is set up as its caller
 // would and released through the codec; a sample is released unless it
@@ -136,18 +177,22 @@
   }
   Rec back(c, Rec::kDecoded);
   size_t used = 0;
-  ASSERT_TRUE(run_decode(c, first, back.get(), &used));
-  EXPECT_EQ(first.size(), used);
+  ASSERT_TRUE(run_decode(c, first, back.get(), &used))
+      << "decode stopped after " << used << " of " << first.size()
+      << " bytes, next: " << unit_at(first, used);
+  EXPECT_EQ(first.size(), used) << "first unread unit: " << unit_at(first, used);
   Bytes second = run_encode(c, back.get(), &ok);
   ASSERT_TRUE(ok);
-  EXPECT_EQ(hex(first), hex(second));
+  EXPECT_EQ(hex(first), hex(second)) << "second encoding differs" << differences(first, second);
   // Comparing encodings cannot show a field the codec skips in both directions; comparing memory
   // with a fresh sample can, if fill gives that field a nonzero value. Records holding pointers to
   // allocated parts cannot be plain, since the addresses differ.
   if (c.plain) {
     Rec want(c, Rec::kSample);
     c.fill(want.get());
-    EXPECT_EQ(0, memcmp(want.get(), back.get(), c.recsize)) << "decoded record differs";
+    EXPECT_EQ(0, memcmp(want.get(), back.get(), c.recsize))
+        << "decoded record differs"
+        << differences(bytes_of(want.get(), c.recsize), bytes_of(back.get(), c.recsize));
   }
 }
 
@@ -163,7 +208,9 @@
     // A new record for each cut keeps leftovers of one failed decode out of the next. An 8-byte
     // encoding is cut at 0 to 7 bytes.
     Rec cut(c, Rec::kDecoded);
-    EXPECT_FALSE(run_decode(c, prefix(full, n), cut.get())) << "prefix of " << n << " bytes";
+    size_t used = 0;
+    EXPECT_FALSE(run_decode(c, prefix(full, n), cut.get(), &used))
+        << "prefix of " << n << " bytes accepted after reading " << used;
   }
 }
 
